The on-screen outlined text test repeats the same facts in several forms. The quad's position is written as literal tens in the placement, in the bounds check and in comments, and the blue clear colour appears once as a full colour and again as bare RGB bits. Moving the quad or changing the background therefore means finding several literals that must agree, and a missed one makes the pixel check misleading. State each of these facts once, and make the pixel loop readable without decoding channel arithmetic. The test must accept and reject exactly the same pixels as it does today.

The test places a quad at (10, 10), clears the back buffer to blue, draws, and then sorts the pixels into fill, outline and untouched background. The sorting depends on facts fixed earlier in the test, but the loop does not refer to them. It restates them as literals: four tens in the `inside` expression and `0x0000FF` in the background comparison. The placement assigns 10 twice, and the `Clear` call passes `0xFF0000FF`. Nothing ties these copies together except the comments, which repeat the numbers once more.

A concrete case shows the cost. Suppose someone sets `position[0]` to 20 and forgets the bounds. A text with a `t.width` of 100 is then expected to cover x from 20 to 120, but `inside` still accepts only x from 10 to 110. Text pixels at x from 111 to 120 fall into the outside branch, differ from blue and set `outsideUntouched` to false. The test then reports that the quad spilled over its surroundings, although the drawing is correct. With a single constant for the x position, the placement and the bounds move together and this mismatch cannot arise.

The clear colour has the same weakness in a less obvious form, because its two spellings differ. The call uses all 32 bits, whereas the comparison uses only the low 24. I define `kClearColor` once with its alpha and compare both sides through `kRgbMask`. Masking `0xFF0000FF` gives `0x0000FF`, so the comparison value is the one used now. Alpha has to stay out of the comparison, because the present check ignores it and this work must not make the check stricter by accident.

The third awkward part is the channel arithmetic. The loop extracts red, green and blue and then writes two conditions with three comparisons each, so a reader has to confirm that all three channels are tested against the same threshold. A small range check over the three channels says this directly, and two named predicates on top of it, `IsFill` and `IsOutline`, hold the thresholds. The remark that a blend of the two colours counts as neither moves next to those thresholds, where it explains them.

The thresholds need care, because the present comparisons are strict and my range check includes both ends. `r > 200` becomes a lower bound of 201, and `r < 40` becomes an upper bound of 39. A pixel of `0xFFC8C8C8` has 200 in each channel: today it fails `> 200`, and under the new check it lies below 201, so it is not fill either way. A pixel of `0xFF272727` has 39 in each channel and counts as outline in both forms, while `0xFF282828`, with 40, counts in neither. The outer limits of 0 and 255 exclude nothing, since each channel is masked to eight bits.

Uncovered background inside the text box also has to stay uncounted. The clear colour has red and green at 0 and blue at 255. It fails the fill check on red and the outline check on blue, today and afterwards. This matters because the transparent texels around the glyphs let the blue show through, and counting those pixels as outline would let the outline expectation pass without any outline on the screen.

For the bounds I compute `boxRight` and `boxBottom` right beside the placement of the quad. They depend on `t.width` and `t.height`, which are already available there because the text has been created by then. Keeping the extra one in the same expression as the corner preserves the present half-open ranges: a width of 100 gives a `boxRight` of 111, and `int(x) < boxRight` still accepts 110 as the last column. The loop then compares against four names and needs no arithmetic of its own.

I considered moving the whole loop into a function that returns a set of counts. That would need a result type and several parameters for a loop with a single caller, and it would separate the tallies from the expectations that directly follow them. Leaving the loop in place and extracting only the per-pixel questions removes the repetition with less machinery. The new helpers and constants sit in the unnamed namespace, so they do not leak into other tests.

No new test case is needed, because this is a restructuring of an existing one. Both `EXPECT_GT` checks stay as they are, as does the rule that any changed pixel outside the box clears `outsideUntouched`. The comment on the fixture's size also mentions (10,10), so it has to refer to the named position; otherwise it would become the next stale copy.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The quad's top-left corner on the back buffer, in pixels.
+constexpr int kTextX = 10, kTextY = 10;
+// Opaque blue, which counts as neither fill nor outline.
+constexpr D3DCOLOR kClearColor = 0xFF0000FF;
+// The colour bits of a pixel, without its alpha.
+constexpr D3DCOLOR kRgbMask = 0x00FFFFFF;
+
+// Whether red, green and blue all lie in [low, high]; the alpha is ignored.
+bool RgbWithin(D3DCOLOR c, int low, int high) {
+  for (const int shift : {16, 8, 0}) {
+    const int channel = (c >> shift) & 0xFF;
+    if (channel < low || channel > high) return false;
+  }
+  return true;
+}
+
+// Near-white pixels count as fill and near-black ones as outline; a blend of the two counts as
+// neither.
+bool IsFill(D3DCOLOR c) { return RgbWithin(c, 201, 255); }
+bool IsOutline(D3DCOLOR c) { return RgbWithin(c, 0, 39); }
+
 TEST(TextOnScreen, OutlinedJapaneseAndLatinReachTheBackBuffer) {
   // A 256 by 64 back buffer, so the pixel loop below walks 256 × 64 texels and has room for the
-  // text drawn from (10,10).
+  // text drawn from (kTextX, kTextY).
   texttest::DeviceFixture f(256, 64);
   ASSERT_TRUE(f.created);
   IDirect3DDevice9* d = f.device->device;
@@ -39,13 +60,15 @@
     CFont sprite;
     ASSERT_TRUE(sprite.Create(text, f.device.get()));
     sprite.quad->shadersUsable = false;
-    sprite.quad->position[0] = 10;
-    sprite.quad->position[1] = 10;
+    sprite.quad->position[0] = kTextX;
+    sprite.quad->position[1] = kTextY;
     sprite.quad->Update();
+    // The text box starts at the quad's corner and spans width+1 by height+1; from x = 10, a
+    // 100-wide text covers x up to 110.
+    const int boxRight = kTextX + t.width + 1, boxBottom = kTextY + t.height + 1;
 
-    // Cleared to opaque blue, so every pixel the quad leaves alone reads exactly 0x0000FF in its
-    // RGB bits.
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
+    // Every pixel the quad leaves alone keeps exactly the RGB bits of kClearColor.
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0), S_OK);
     ASSERT_EQ(d->BeginScene(), S_OK);
     sprite.quad->Draw();
     ASSERT_EQ(d->EndScene(), S_OK);
@@ -61,18 +84,13 @@
     for (UINT y = 0; y < h; ++y)
       for (UINT x = 0; x < w; ++x) {
         const D3DCOLOR c = px[y * w + x];
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        // The text box starts at (10,10) and spans width+1 by height+1; a 100-wide text covers x
-        // from 10 to 110.
-        const bool inside = int(x) >= 10 && int(x) < 10 + t.width + 1 && int(y) >= 10 && int(y) < 10 + t.height + 1;
+        const bool inside = int(x) >= kTextX && int(x) < boxRight && int(y) >= kTextY && int(y) < boxBottom;
         if (!inside) {
-          if ((c & 0xFFFFFF) != 0x0000FF) outsideUntouched = false;
+          if ((c & kRgbMask) != (kClearColor & kRgbMask)) outsideUntouched = false;
           continue;
         }
-        // Near-white pixels count as fill and near-black ones as outline; a blend of the two
-        // counts as neither.
-        if (r > 200 && g > 200 && b > 200) ++fillPixels;
-        if (r < 40 && g < 40 && b < 40) ++outlinePixels;  // black over the blue
+        if (IsFill(c)) ++fillPixels;
+        if (IsOutline(c)) ++outlinePixels;  // black over the blue
       }
     EXPECT_GT(fillPixels, 0);
     EXPECT_GT(outlinePixels, 0);
